Texts handed over by the main window's thread pool are rewritten the moment their message is dispatched, even from inside a running import, sort or export, or from inside an earlier rewrite. That re-enters the importer halfway through its work. A text handed over before the window is ready can also sit unannounced until another job arrives.

Such texts should wait and be rewritten once the running work has ended or the window is ready. A close asked for during a rewrite should wait for the text in progress, drop the texts not yet begun, and then go through.

RewritePoolJobs runs whenever kPoolJobMessage reaches the window. It swaps m_PoolJobTexts into a local vector and passes each text to Importer.ParseLinesByRegex. Nothing there asks what else the UI thread is doing, and that matters because the import runs inside a button or drop handler and dispatches messages while it reads. A job that ends during an import therefore gets its rewrite in the middle of that import, on the same Importer.

The rewrite depends on the import state, as the comment in OnPoolTask says. Halfway through an import that state is probably still the previous log's, or only partly set for the new one, so the text can be routed along the wrong layout. I also can't assume that ParseLinesByRegex leaves the importer as it found it for the import underneath.

The same comment says the rewrite dispatches messages itself, so it can be re-entered by its own message. Say texts A and B are waiting and a job hands over C while A is being parsed. At present the message for C enters RewritePoolJobs again, swaps C out, rewrites it and sets m_PoolJobsRewritten to 1 while A is still on the stack. Then A finishes, then B. The completion order is C, A, B, and ParseLinesByRegex has been entered twice at once.

Closing has a related hole. OnFormClosing postpones a close only while m_Work is above 0, and a rewrite never counts itself in. A close dispatched while A is being parsed finds m_Work at 0 and skips the postponing branch, so the window probably goes away with the rewrite still on the stack. When ParseLinesByRegex returns, the loop increments a member and carries on with B in a window that is already closed, or worse, in an object that has been destroyed.

The third weakness is the announcement. OnPoolTask posts to m_PoolWindow.load() without checking it, and that handle is null until OnLayoutReady stores it. PostMessage with a null window puts the message into the calling thread's own queue, where no window receives it. The text stays in m_PoolJobTexts, and OnLayoutReady doesn't look at it, so it is stranded until some later job posts a proper message. The window itself starts its worker only after storing the handle, so this takes a pool started earlier by someone else, but ThreadPool is a public member and its task event is bound with the window's construction.

The window already has what I need: EnterWork and LeaveWork count pumping work, and the last one out carries out a postponed close. The rewrite is pumping work like the others, so it should count itself in. With that, `m_Work > 0` at the top of RewritePoolJobs answers both questions at once: whether an import, sort or export is on the stack, and whether an earlier rewrite is. Testing IsImporting instead would miss sorts, exports and nested rewrites.

When work is running, RewritePoolJobs returns before it touches the vector, so the texts stay in order where the worker put them. Something then has to bring them back, because their message is spent. LeaveWork is the natural place: when the count reaches 0 and no close is pending, it announces whatever is waiting. I post a message there rather than calling RewritePoolJobs directly, because LeaveWork runs at the tail of other functions, and a rewrite that pumps messages inside them would be another nesting of the kind I'm removing.

Three places now need the same step: tell the window if texts are waiting. A small function in the unnamed namespace does this, taking the window handle, the lock and the vector. It posts nothing for an empty vector or a null window. It has to be a free function because the class declaration doesn't change; the member functions hand it their private members.

The order of operations matters between the worker and OnLayoutReady. The worker pushes its text under the lock and only then loads m_PoolWindow. OnLayoutReady stores the handle and only then looks at the vector under the same lock. If the worker's push comes first, the UI thread sees the text. If it comes second, the lock guarantees that the worker sees the stored handle. Both may announce the same text, which is harmless, because a message that finds no texts returns without doing anything.

With the new lines, A, B and C behave differently. The first message takes A and B and sets m_Work to 1. The message for C arrives during A, finds m_Work above 0 and leaves C in the vector. A and B finish, LeaveWork brings the count to 0, sees C and posts again. The order is A, B, C, and m_PoolJobsRewritten goes 1, 2, 3 with no overlap.

For a close during A, OnFormClosing now finds m_Work at 1 and sets m_CloseWhenIdle. The loop checks that flag after each text, so A is completed and counted as 1, B is dropped, and LeaveWork posts WM_CLOSE. Dropping B is right because a closing window has no use for it, and rewriting a long batch would only hold up the user. The loop also stops when HasWindow is false, in case a dispatched message destroyed the window by some other route. IsImporting is false in this case, so StopFlag isn't touched, and the comment in OnFormClosing should name the rewrite as one of the things it waits for.

In the destructor I clear m_PoolWindow before the bindings are cut and the worker is stopped. OnFormClosing clears it already, but an object can be destroyed without a regular close, and then a job that finishes late shouldn't post to a handle that is about to disappear. A worker that has already loaded the handle is fine, since DestroyWindow comes only after StopWorker.

One consequence needs checking in the neighbouring code: anything else that consults m_Work now treats a rewrite as work. Assignment onto a busy window is probably refused during a rewrite, as it is during an import, which seems right to me. I also want to check how the import handler behaves when a click starts it from inside a rewrite, since that decision isn't made in these functions. If PostMessage fails because the queue is full, the text stays in the vector and goes out with the next announcement.

Tests should queue a job while an import is running and check that PoolJobsRewritten doesn't move until the import has returned, then reaches 1 without a second job. Another should hand a text over before the layout is ready and expect it to be rewritten afterwards. A third should ask for a close during a rewrite with two texts taken, and expect a count of 1 followed by a closed window. The plain case, one job on an idle window, must still give a count of 1.

@@ -1,7 +1,9 @@
 // The main window's construction, layout, first activation, settings and close.
 #include "app/main_window.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/category_icons.h"
 #include "app/statistics_panel_seam.h"
@@ -20,8 +22,25 @@
 namespace {
 
 constexpr int32_t kCategoryIconSize = 24;
-// Posted by the pool's worker when it handed a job's text over.
+// Tells the window that texts of pool jobs wait for it: posted by the pool's worker when it
+// handed a job's text over, and by the window itself for texts that had to wait.
 constexpr plat::UINT kPoolJobMessage = plat::WM_APP + 1;
+
+// Posts kPoolJobMessage to the window when texts of pool jobs wait. Without a window the texts
+// just stay: PostMessage would put the message into the calling thread's own queue, where no
+// window takes it. The caller loads the window after it changed the texts (or stores it before
+// it looks at them), so that a text and a window that appear together do not miss each other.
+void AnnouncePoolJobs(plat::HWND window, std::mutex& lock, const std::vector<CWString>& texts)
+{
+    if (!window)
+        return;
+    {
+        std::lock_guard guard(lock);
+        if (texts.empty())
+            return;
+    }
+    plat::PostMessage(window, kPoolJobMessage, 0, 0);
+}
 
 // Design pixels × the UI scale, rounded half up.
 int32_t Scaled(int32_t design)
@@ -60,6 +79,8 @@
 
 rg_ZhuChuangKouLei::~rg_ZhuChuangKouLei()
 {
+    // A job that ends from here on has no window to tell, also when no close came before.
+    m_PoolWindow.store(nullptr);
     // No handler may run on members that are going: cut the bindings, then end the worker.
     UnbindEvents();
     StopListening();
@@ -174,6 +195,8 @@
     rg_Korvel_MingLingJi::MainWindowPointer = this;
     // The one worker the window keeps while it lives; nothing queues a job on it yet.
     m_PoolWindow.store(GetWindow());
+    // Texts handed over before there was a window to tell have waited for this.
+    AnnouncePoolJobs(m_PoolWindow.load(), m_PoolJobsLock, m_PoolJobTexts);
     ThreadPool.SetTargetCount(1);
     ThreadPool.StartWorkers();
     return 0;
@@ -190,24 +213,39 @@
         std::lock_guard guard(m_PoolJobsLock);
         m_PoolJobTexts.push_back(text1);
     }
-    plat::PostMessage(m_PoolWindow.load(), kPoolJobMessage, 0, 0);
+    // Before the layout is ready there is no window yet; OnLayoutReady announces the text then.
+    AnnouncePoolJobs(m_PoolWindow.load(), m_PoolJobsLock, m_PoolJobTexts);
     return 0;
 }
 
 void rg_ZhuChuangKouLei::RewritePoolJobs()
 {
+    // The message may have been dispatched by an import, a sort or an export, or by an earlier
+    // rewrite. The importer must not be entered a second time under them, and an import may not
+    // have settled its layout yet. The texts stay in their order; LeaveWork announces them
+    // again when the work has ended.
+    if (m_Work > 0)
+        return;
     std::vector<CWString> texts;
     {
         std::lock_guard guard(m_PoolJobsLock);
         texts.swap(m_PoolJobTexts);
     }
+    if (texts.empty())
+        return;
+    // The rewrite dispatches messages: it counts as work, so that a close waits for it.
+    EnterWork();
     for (CWString& text : texts) {
         rg_Korvel_MingLingJi::rg_KorvelDouRuYiHangLei reader;
         reader.Text = std::move(text);
         reader.SetText();
         Importer.ParseLinesByRegex(reader);
         ++m_PoolJobsRewritten;
-    }
+        // A window that is closing, or gone, has no use for the remaining texts.
+        if (m_CloseWhenIdle || !HasWindow())
+            break;
+    }
+    LeaveWork();
 }
 
 bool rg_ZhuChuangKouLei::HandleWindowMessage(TesWindowMessage& message, LifeMark& mark)
@@ -315,8 +353,9 @@
 int32_t rg_ZhuChuangKouLei::OnFormClosing(CTesObject*)
 {
     if (m_Work > 0) {
-        // An import (or a sort or export under it) is on the stack: stop it, and close once
-        // it has returned.
+        // An import (or a sort or export under it) or a rewrite of pool jobs is on the stack:
+        // stop it, and close once it has returned. The rewrite stops by itself after the text
+        // it is at, when it sees that a close waits.
         m_CloseWhenIdle = true;
         if (IsImporting()) {
             ImportButton.SetText(kImportStopping);
@@ -339,8 +378,15 @@
 
 void rg_ZhuChuangKouLei::LeaveWork()
 {
-    if (--m_Work > 0 || !m_CloseWhenIdle)
-        return;
+    if (--m_Work > 0)
+        return;
+    if (!m_CloseWhenIdle) {
+        // Texts of pool jobs that came during the work were left waiting. They are announced,
+        // not rewritten here: the caller is still on the stack, and a rewrite pumps messages.
+        if (HasWindow())
+            AnnouncePoolJobs(m_PoolWindow.load(), m_PoolJobsLock, m_PoolJobTexts);
+        return;
+    }
     m_CloseWhenIdle = false;
     if (HasWindow())
         plat::PostMessage(GetWindow(), plat::WM_CLOSE, 0, 0);
